The cue tests check slides with media and slides with exit groups only as slide 1 of a one-slide deck. A calculator that timed those cues from the start of the master video instead of from the slide's own start would still pass. Please cover these slides further into a deck. Also cover hidden slides at either end of a deck, hidden slides with steps and media, decks with nothing to show, and a time that overflows because of an earlier slide. For the input assembler, check that a later slide keeps its own values and that several slides lacking a video length are all named.

The calculator lays the visible slides end to end, so the time of a cue is the sum of the slide's start and an offset within the slide. A test can only tell these two parts apart when the start is not zero. The GIF case passes `{gif}` alone and expects cues at 2500, 3000 and 4000. Since slide 1 starts at 0, those numbers are both the offsets within the slide and the times on the master video.

That hides a plausible mistake. Suppose the calculator added the slide's start to step cues but forgot it for the video and GIF ends. For `{gif}` it would still give 2500, 3000 and 4000, and the test would pass. The exits-only slide has the same weakness: it is also a deck of one, and its expected 500, 2000 and 4000 say nothing about where the slide begins.

The remedy is to put the same slides behind a plain slide. The existing expectation with a hidden slide in the middle puts slide 1 at 1000 and the next visible slide at 2500, so a plain slide takes 1500 ms. With the GIF slide as slide 2, the expected list becomes the cue of slide 1 at 1000, the step at 4000, the video end at 4500 and the GIF end at 5500, with indices 0 to 3. The faulty calculator I describe would give 3000 and 4000 for the two media ends, and the comparison would fail.

The exits-only slide works the same way. Alone it expects 500, 2000 and 4000; behind a plain slide it expects 2000, 3500 and 5500. The slide with the entry before the exit matters too, because its offsets are 500, 2500 and 2000. The drop from the second to the third has to survive the shift, so a calculator that sorted or clamped times once a slide has a predecessor would be caught.

I write these expectations as `plainMs` plus the offset instead of the finished sum. The offset then reads the same as in the one-slide case next to it, and the start of the slide is named once. A helper that took the one-slide result and shifted it would be shorter, but it would also have to rewrite the labels, and a failure would then be harder to read. Spelled-out lists fit the style of the tests already here.

The slides under test are local variables numbered 1, so I need the same input under number 2. Changing `slideIndex` on the variable in place would work, but it would leave the variable misleading for anything added later in that test. A small function, `numbered`, takes the slide by value and returns the renumbered copy. A second one, `hiddenCopy`, does the same for the hidden flag and lets a hidden slide be written inside the deck list.

Hidden slides have a related gap. The existing expectation puts a hidden slide between two visible ones and checks that slide 3 lands at 2500. A hidden slide at the front is a different situation, because the first visible slide must still get cue index 0 and time 1000 while keeping its own number in the label. I put hidden slides with a 9000 advance at both ends of one deck and expect only slides 2 and 3, at 1000 and 2500.

The hidden slide used today also carries nothing but an advance time. A calculator could skip its slide cue and still emit its step or media cues, and nothing would notice. So I hide a slide that has two steps, an auto duration, a video and a GIF, and expect the same two cues as for the plain hidden slide. This follows from the documented meaning of `isHidden`, which is that such a slide produces no cues and takes no time.

For the fault cases, one hidden slide already ends the process with "no visible slide". Two hidden slides should do the same, and that check can keep the message. The empty list is slightly different. The contract says that a list yielding no cue aborts the program, but it promises no wording, and I would only be guessing that the message is the same. I therefore ask only that the process dies, with an empty pattern, and say so in the comment.

Overflow of a time sum is documented as an abort as well, and the start of a slide is part of that sum. I choose a video length of the maximum 64-bit value minus 1000. The video's own cue lies 1000 ms after the video length, so counted from the slide's start it reaches exactly the maximum and fits. With the 1500 ms of a preceding plain slide added, it no longer fits. I do not assert anything about that slide on its own, since other sums, such as the slide's total length, may probably overflow there too. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

On the assembler side, the error case passes one slide with an unknown length and checks only the error's case and `slide()`, which is 3. `DeckError` also carries the full list in `slides()`, and the assembler is documented to name every visible slide without an advance time. An assembler that stopped at the first such slide would pass today. I add a report with display index 5 as the fourth entry and expect `{3, 5}`, which also shows that display numbers are reported and not positions. The hidden slide 2, which has no advance time either, sits in the same deck and must stay out of the list.

The other assembler check is about values ending up on the right slide. I pair a plain report with a stepped one that has two step durations, an auto duration of 800, one exit group and an order of group kinds. I then compare the whole result with inputs built by the existing `slide` and `steps` helpers. `CueInput` has a defaulted equality operator, so one comparison covers every field, including those that must stay at their defaults.

I leave out one thing on purpose: the start of a slide that follows a stepped or media slide. That probably equals the previous slide's advance time, but the cases I build on only establish the length of a plain slide, so it needs checking against the calculator before a test states it. Each expectation I add rests either on a time that is already asserted or on the documented contract.

Nothing outside the tests has to change. The existing checks keep their inputs and expected values, and the new ones sit next to the case they extend, so a failure points to the slide type involved. The comment at the top of the file describes what the helpers do, so it has to mention the copies as well.

@@ -4,9 +4,12 @@
  * SlideReport values and user-given durations. The helpers build a plain slide, with a default
  * advance time of 1500 ms, or a stepped slide, with an advance time of 10000 ms, a step count and
  * step durations. They also build the expected slide and bullet cues, labelled "Slide n" plus a
- * suffix. All expected times below are milliseconds.
+ * suffix, and copy a slide under another number or as a hidden one, so that a case checked on a
+ * one-slide deck can be repeated further into a deck. All expected times below are milliseconds.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CueCalculator.hpp"
 #include "CueInputAssembler.hpp"
@@ -33,6 +36,21 @@
     CueInput input = slide(n, 10000);
     input.bulletCount = count;
     input.bulletDursMs = std::move(dursMs);
+    return input;
+}
+
+// What slide(n) takes on the timeline, so where the slide behind a single plain one starts.
+constexpr std::int64_t plainMs = 1500;
+
+// The same slide at another place in the deck.
+CueInput numbered(std::int64_t n, CueInput input) {
+    input.slideIndex = n;
+    return input;
+}
+
+// The same slide, hidden; its steps, media and times stay set.
+CueInput hiddenCopy(CueInput input) {
+    input.isHidden = true;
     return input;
 }
 
@@ -59,6 +77,20 @@
     // takes the 2500 that slide 2 would have had.
     EXPECT_EQ(CueCalculator::calculateCues({slide(1), hidden, slide(3)}),
               (std::vector<Cue>{slideCue(0, 1, 1000), slideCue(1, 3, 2500)}));
+
+    // Hidden slides at both ends: the first visible slide still gets index 0 and time 1000, under
+    // its own number.
+    EXPECT_EQ(CueCalculator::calculateCues(
+                  {hiddenCopy(slide(1, 9000)), slide(2), slide(3), hiddenCopy(slide(4, 9000))}),
+              (std::vector<Cue>{slideCue(0, 2, 1000), slideCue(1, 3, 2500)}));
+
+    // The steps and media of a hidden slide give no cues either.
+    CueInput busy = steps(2, 2, {500, 500});
+    busy.autoDurationMs = 800;
+    busy.videoDurationMs = 10000;
+    busy.gifDurationMs = 3000;
+    EXPECT_EQ(CueCalculator::calculateCues({slide(1), hiddenCopy(busy), slide(3)}),
+              (std::vector<Cue>{slideCue(0, 1, 1000), slideCue(1, 3, plainMs + 1000)}));
 }
 
 TEST(CueCalculatorTest, StepsCountTheirAnimationAndAutoAnimationsShiftThem) {
@@ -99,6 +131,18 @@
     EXPECT_EQ(CueCalculator::calculateCues({gif}),
               (std::vector<Cue>{bulletCue(0, 1, 2500), bulletCue(1, 1, 3000, " - fim do video"),
                                 bulletCue(2, 1, 4000, " - fim do GIF")}));
+
+    // Behind a plain slide, media ends count from their own slide's start, not from the start of
+    // the master video.
+    EXPECT_EQ(CueCalculator::calculateCues({slide(1), numbered(2, video)}),
+              (std::vector<Cue>{slideCue(0, 1, 1000), bulletCue(1, 2, plainMs + 11000, " - fim do video")}));
+    EXPECT_EQ(CueCalculator::calculateCues({slide(1), numbered(2, stepAndVideo)}),
+              (std::vector<Cue>{slideCue(0, 1, 1000), bulletCue(1, 2, plainMs + 2500),
+                                bulletCue(2, 2, plainMs + 11000, " - fim do video")}));
+    EXPECT_EQ(CueCalculator::calculateCues({slide(1), numbered(2, gif)}),
+              (std::vector<Cue>{slideCue(0, 1, 1000), bulletCue(1, 2, plainMs + 2500),
+                                bulletCue(2, 2, plainMs + 3000, " - fim do video"),
+                                bulletCue(3, 2, plainMs + 4000, " - fim do GIF")}));
 }
 
 TEST(CueCalculatorTest, ExitGroupsKeepTheirOwnSlots) {
@@ -124,6 +168,18 @@
     // 4000.
     EXPECT_EQ(CueCalculator::calculateCues({exitsOnly}),
               (std::vector<Cue>{bulletCue(0, 1, 500), bulletCue(1, 1, 2000), slideCue(2, 1, 4000)}));
+
+    // Behind a plain slide every slot moves by that slide's time, and the drop from the second to
+    // the third cue of entryThenExit stays.
+    EXPECT_EQ(CueCalculator::calculateCues({slide(1), numbered(2, exitThenEntry)}),
+              (std::vector<Cue>{slideCue(0, 1, 1000), bulletCue(1, 2, plainMs + 500),
+                                slideCue(2, 2, plainMs + 4000)}));
+    EXPECT_EQ(CueCalculator::calculateCues({slide(1), numbered(2, entryThenExit)}),
+              (std::vector<Cue>{slideCue(0, 1, 1000), bulletCue(1, 2, plainMs + 500),
+                                bulletCue(2, 2, plainMs + 2500), bulletCue(3, 2, plainMs + 2000)}));
+    EXPECT_EQ(CueCalculator::calculateCues({slide(1), numbered(2, exitsOnly)}),
+              (std::vector<Cue>{slideCue(0, 1, 1000), bulletCue(1, 2, plainMs + 500),
+                                bulletCue(2, 2, plainMs + 2000), slideCue(3, 2, plainMs + 4000)}));
 }
 
 TEST(CueCalculatorDeathTest, NoVisibleSlideIsAFault) {
@@ -132,6 +188,17 @@
     // With no visible slide, the calculator must end the process with this message rather than
     // return an empty list.
     EXPECT_DEATH(CueCalculator::calculateCues({hidden}), "no visible slide");
+    EXPECT_DEATH(CueCalculator::calculateCues({hidden, numbered(2, hidden)}), "no visible slide");
+    // An empty deck yields no cue either; only the abort is promised for it, not the message.
+    EXPECT_DEATH(CueCalculator::calculateCues(std::vector<CueInput>{}), "");
+}
+
+TEST(CueCalculatorDeathTest, AnEarlierSlideCountsIntoATimeThatOverflows) {
+    // Counted from its slide's start, the video's cue is exactly the largest time; the plain slide
+    // before it takes the sum over the limit. The message is not promised.
+    CueInput video = slide(2);
+    video.videoDurationMs = std::numeric_limits<std::int64_t>::max() - 1000;
+    EXPECT_DEATH(CueCalculator::calculateCues({slide(1), video}), "");
 }
 
 TEST(CueInputAssemblerTest, VisibleSlidesNeedAnAdvanceTimeAndUserDurationsWin) {
@@ -159,4 +226,32 @@
         EXPECT_EQ(e.errorCase(), DeckError::Case::missingVideoDuration);
         EXPECT_EQ(e.slide(), 3);
     }
-}
+
+    // Every visible slide without a length is named by its display index, in order; the hidden
+    // one has no advance time either and is not named.
+    SlideReport unknownLater{.displayIndex = 5};
+    try {
+        CueInputAssembler::cueInputs({visible, hidden, unknownVideo, unknownLater}, {}, {});
+        FAIL() << "expected missingVideoDuration";
+    } catch (const DeckError& e) {
+        EXPECT_EQ(e.errorCase(), DeckError::Case::missingVideoDuration);
+        EXPECT_EQ(e.slide(), 3);
+        EXPECT_EQ(e.slides(), (std::vector<std::int64_t>{3, 5}));
+    }
+}
+
+TEST(CueInputAssemblerTest, ALaterSlideKeepsItsOwnStepsAndTimes) {
+    SlideReport plain{.displayIndex = 1, .advTmMs = 1500};
+    SlideReport stepped{.displayIndex = 2,
+                        .bulletCount = 2,
+                        .bulletDursMs = {500, 2000},
+                        .autoDurationMs = 800,
+                        .advTmMs = 10000,
+                        .exitGroupCount = 1,
+                        .orderedGroupKinds = Kinds{entry, exit_, entry}};
+    CueInput expected = steps(2, 2, {500, 2000});
+    expected.autoDurationMs = 800;
+    expected.exitGroupCount = 1;
+    expected.orderedGroupKinds = Kinds{entry, exit_, entry};
+    EXPECT_EQ(CueInputAssembler::cueInputs({plain, stepped}, {}, {}), (std::vector<CueInput>{slide(1), expected}));
+}
